The water-supply tests check the unit loss at fixed points where the coefficient C and the inner diameter change together: C 100 goes with 100 mm and C 140 with 49.7 mm. When such a check fails, it does not tell which input is handled wrongly. Please add coverage for how the loss responds to C, inner diameter and flow one at a time, and how velocity and flow respond to each of their inputs, including zero. Also check that the C stored for plain steel, stainless steel and PP-R pipe leads to the expected loss. Existing checks must stay as they are.

The fixed sums for HazenWilliamsUnitLoss are good anchors, but they do not separate the inputs. One case uses C 100, a 100 mm bore and 36 m³/h, while the lined steel case uses C 140, a 49.7 mm bore and 7.2 m³/h. Moving from one to the other changes C, bore and flow at once, so a failing total says only that something in the formula is off. The inputs that are already varied alone there are the temperature factor, where 0.9 is expected to give 0.9 times the loss, and the flow, which the lined steel case also takes at 10.8 m³/h and at zero.

The documented formula is i = 10.5·Kt·C^-1.85·dj^-4.87·q^1.85. A product of powers has a convenient property: if I multiply one input by a ratio and keep the rest, the loss is multiplied by that ratio raised to the input's own exponent. The leading constant and the unit conversions cancel out, so each check isolates exactly one exponent.

I could instead write the whole formula into the test and compare totals over a grid of inputs. That would duplicate the implementation, and a mismatch would still not point at a particular input. I could also add more fixed sums, but each one needs its own worked arithmetic. Ratios against one base case are shorter, and their failures are easier to read.

The base is the round-number case, C 100 with 100 mm and 36 m³/h, whose loss is about 0.0309877. I use the ratios 0.5, 1.3 and 2.0, so every input moves both down and up, and 1.3 is not a power of two. Both scaling tests need the same ratios, so they belong in one small array in an unnamed namespace. The expected powers come from std::pow, which makes the cmath header necessary.

Doubling C to 200 shows the effect. The present checks do not ask for this loss at all; the new one expects 2^-1.85, or about 0.27739 of the base, which is a loss of about 0.008596. Doubling the bore to 200 mm must leave 2^-4.87, about 0.03420 of the base, or roughly 0.0010597. Doubling the flow to 72 m³/h must give about 3.60500 times the base. If the bore exponent were wrong, only the bore check of these three would fail.

SupplyVelocity and SupplyFlowFromVelocity deserve the same treatment. The round trip at 1.3 m/s through 65 mm shows that the two functions agree with each other, but any error in the area that both share cancels there. Checked separately, velocity must grow in proportion to flow and fall with the square of the bore, and flow must grow in proportion to velocity and with the square of the bore. For example, 36 m³/h gives about 1.27324 m/s at 100 mm and must give a quarter of that, about 0.31831 m/s, at 200 mm.

Zero is the edge case that a ratio cannot express, because multiplying a nonzero base never reaches it. For both conversions a zero argument makes the product exactly 0.0, with no rounding involved, so I compare with EXPECT_EQ. I leave a zero bore alone: it would divide by zero in the velocity, and the interface states no result for it.

The last gap is between the material table and the formula. A row's hazenWilliamsC is only useful once it is passed to HazenWilliamsUnitLoss, so I want one test that does this for three materials. With the same 100 mm bore and 36 m³/h, 普通钢管 with C 100 must reproduce 0.0309877. 不锈钢管 with C 130 must give 0.615467 of that, about 0.019072, and PP-R给水管S3.2 with C 140 must give 0.536615 of it. Here I write the ratios as worked numbers instead of calling std::pow, so that this test does not lean on the same computation as the scaling test.

The tolerances follow from how each expected value is obtained. Ratios computed at run time are compared to within 1e-9 of the expected factor, which is far above double rounding for a few multiplications and a power, and far below any real change of exponent. The hand-worked material ratios carry six decimals, so they get 1e-6. In the loops I stream the ratio into the failure message, because otherwise the same line would fail without saying for which ratio. The pointers from frictionRowFor need ASSERT_NE before they are dereferenced, so a missing row stops the test instead of crashing it.

The opening comment lists what the tests cover, so it has to mention the scaling as well. The new checks only add to the existing ones and demand nothing new of the program: every expected value follows from the documented formula, the circular area or a coefficient in the material table.

@@ -1,7 +1,8 @@
 /*
  * Checks the water-supply hydraulics: the Hazen-Williams unit loss from temperature factor,
  * coefficient C, inner diameter in millimetres and flow in m³/h; the velocity and flow
- * conversions; the velocity limit picked from a size label; and the friction row of each material
+ * conversions; how loss, velocity and flow scale when one input changes alone; the velocity limit
+ * picked from a size label; and the friction row of each material
  * with its temperature profile. The friction tests walk every name of the water catalogue, so the
  * row table and the catalogue have to list the same material names.
  */
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace qm;
+
+namespace {
+// The scaling tests multiply one input by each of these and keep the other inputs as they are.
+constexpr double scaleRatios[] = {0.5, 1.3, 2.0};
+} // namespace
 
 // Arguments are temperature factor, C, inner diameter in mm and flow in m³/h, so 36 m³/h is the
 // 0.01 m³/s of the sum below.
@@ -22,6 +29,23 @@
     EXPECT_NEAR(HazenWilliamsUnitLoss(1.0, 100, 100, 36), 0.0309877, 1e-7);
     // The temperature factor scales the loss linearly.
     EXPECT_NEAR(HazenWilliamsUnitLoss(0.9, 100, 100, 36), 0.9 * 0.0309877, 1e-7);
+}
+
+// The fixed sums change C and the bore together, so a wrong total there does not tell which
+// exponent is off. Here one input changes at a time.
+TEST(HazenWilliams, UnitLossScalesWithEachInputAlone) {
+    const double base = HazenWilliamsUnitLoss(1.0, 100, 100, 36);
+    for (const double ratio : scaleRatios) {
+        // C^-1.85: twice the C leaves 0.27739 of the loss.
+        const double byC = std::pow(ratio, -1.85);
+        EXPECT_NEAR(HazenWilliamsUnitLoss(1.0, 100 * ratio, 100, 36) / base, byC, 1e-9 * byC) << ratio;
+        // dj^-4.87: twice the bore leaves 0.03420 of the loss.
+        const double byBore = std::pow(ratio, -4.87);
+        EXPECT_NEAR(HazenWilliamsUnitLoss(1.0, 100, 100 * ratio, 36) / base, byBore, 1e-9 * byBore) << ratio;
+        // q^1.85: twice the flow gives 3.60500 times the loss.
+        const double byFlow = std::pow(ratio, 1.85);
+        EXPECT_NEAR(HazenWilliamsUnitLoss(1.0, 100, 100, 36 * ratio) / base, byFlow, 1e-9 * byFlow) << ratio;
+    }
 }
 
 TEST(HazenWilliams, UnitLossOfLinedSteelDn50) {
@@ -45,6 +69,23 @@
     // Going from 1.3 m/s to L/s, then to m³/h and back has to return 1.3 within 1e-12, and that
     // only holds if both functions use the same π.
     EXPECT_NEAR(SupplyVelocity(SupplyFlowFromVelocity(1.3, 65) * 3.6, 65), 1.3, 1e-12);
+}
+
+// The round trip above cancels an error in the area that both functions share; these ratios do not.
+TEST(HazenWilliams, VelocityAndFlowScaleWithEachInputAlone) {
+    const double velocity = SupplyVelocity(36, 100);
+    const double flow = SupplyFlowFromVelocity(1, 100);
+    for (const double ratio : scaleRatios) {
+        // The area of the bore grows with the square of its diameter.
+        const double area = ratio * ratio;
+        EXPECT_NEAR(SupplyVelocity(36 * ratio, 100) / velocity, ratio, 1e-9 * ratio) << ratio;
+        EXPECT_NEAR(SupplyVelocity(36, 100 * ratio) / velocity, 1 / area, 1e-9 / area) << ratio;
+        EXPECT_NEAR(SupplyFlowFromVelocity(ratio, 100) / flow, ratio, 1e-9 * ratio) << ratio;
+        EXPECT_NEAR(SupplyFlowFromVelocity(1, 100 * ratio) / flow, area, 1e-9 * area) << ratio;
+    }
+    // Standing water is exactly 0.0 in both directions.
+    EXPECT_EQ(SupplyVelocity(0, 49.7), 0.0);
+    EXPECT_EQ(SupplyFlowFromVelocity(0, 49.7), 0.0);
 }
 
 TEST(HazenWilliams, VelocityLimitsBySizeLabel) {
@@ -96,6 +137,21 @@
     EXPECT_FALSE(steel->temperatureSelectable());
 }
 
+// The C of a row goes into the unit loss; bore and flow are the same for all three materials.
+TEST(FrictionCoefficients, RowCoefficientSetsTheUnitLoss) {
+    const MaterialFrictionRow* steel = frictionRowFor(QStringLiteral("普通钢管"));
+    const MaterialFrictionRow* stainless = frictionRowFor(QStringLiteral("不锈钢管"));
+    const MaterialFrictionRow* ppr = frictionRowFor(QStringLiteral("PP-R给水管S3.2"));
+    ASSERT_NE(steel, nullptr);
+    ASSERT_NE(stainless, nullptr);
+    ASSERT_NE(ppr, nullptr);
+    const double steelLoss = HazenWilliamsUnitLoss(1.0, steel->hazenWilliamsC, 100, 36);
+    EXPECT_NEAR(steelLoss, 0.0309877, 1e-7);
+    // C 130 and C 140 against C 100: 1.3^-1.85 and 1.4^-1.85.
+    EXPECT_NEAR(HazenWilliamsUnitLoss(1.0, stainless->hazenWilliamsC, 100, 36) / steelLoss, 0.615467, 1e-6);
+    EXPECT_NEAR(HazenWilliamsUnitLoss(1.0, ppr->hazenWilliamsC, 100, 36) / steelLoss, 0.536615, 1e-6);
+}
+
 TEST(FrictionCoefficients, EveryCatalogueMaterialHasARowWhoseDefaultFactorIsOne) {
     // 33 rows, the same count as the water catalogue; each catalogue name has to find its row.
     EXPECT_EQ(MaterialFrictionCoefficients().size(), 33u);
